A complete blob returned by `find_complete` does not reliably survive its deletion. If its bytes are in the database row it stays readable, but if they are in files, a read after `erase_blobs` fails because the file is gone. The backend's contract says handles stay valid until dropped. Make a blob that was found with its files present readable until it is released, even if it is deleted meanwhile; holding its files open that long is acceptable. If a deletion overtakes the lookup and a file can no longer be opened, report the blob as absent. A file missing under a standing row should still fail only when read.

`FileCompleteBlob` is what `find_complete` hands out, and today it treats its two storage places differently. Bytes from the row are copied into `row_` at lookup and belong to the object from then on. Bytes in files are represented only by a path, and `read_all`, `read_data` and `read_parent` each call `BlobFile::open_read` when they are invoked. The class comment presents this as a benefit, because no descriptor is held between calls.

The cost of that choice shows when a deletion falls between the lookup and the read. `erase_blobs` commits the loss of the rows and then calls `remove_files`, which unlinks the `.data` and `.obao` names. An object found before that point still reports its size, but its next read of a file opens a name that no longer exists and fails. The `StoreBackend` interface says of `erase_blobs` that handles to the blobs' bytes stay valid until dropped, so the file case falls short of the contract while the row case meets it.

Take a blob of 2.5 MiB whose `location` has both `kDataInFile` and `kOutboardInFile` set. A caller finds it, the blob is erased, and the caller then asks `read_data` for 16384 bytes at offset 16384. Under the present lines, `open_read` on the `.data` path fails and the caller gets that error. With the files opened during the lookup, the same call reads through the descriptor it already has and returns the 16384 bytes, because unlinking removes the name and leaves the content in place for as long as a descriptor refers to it.

Compare a blob of 5 bytes kept in its row, with neither bit set. Its bytes are in memory after the lookup, so `read_data` at offset 1 for 3 bytes copies them whether or not the row still exists. That result is the same before and after the change. The aim is to give file-backed blobs this same behaviour.

I therefore open the files at lookup and keep them in the object. Data and outboard have separate location bits, so a blob may have one in a file and the other in the row, and each needs its own decision. I put that decision into a small nested class, `Part`, which is either bytes copied from the row or a file. The three read functions then delegate to a part and no longer repeat the location test, the open and the error check.

An alternative is to open each file on its first read and keep it from then on. That is cheaper when only the data is wanted, but a handle that has not been read yet would still break when the blob is deleted, which is exactly the promise at stake. Another alternative is to make `erase_blobs` wait for live handles, or to postpone the unlinking. That needs a registry of handles and lets a slow reader delay a deletion, whereas the file system already counts the references for us.

Opening early has a price. A blob with both bits set now costs two opens per lookup, even if the caller wants only its data, and both descriptors stay open until the object is dropped. Disk space of a deleted blob also comes back only then. The store probably looks a blob up for each operation and drops it soon afterwards, so I expect the descriptors to be short-lived, but that usage still has to be checked. I prefer this cost to a handle whose validity depends on where its bytes happen to be stored.

Failure to open needs care, because today a missing file does not make the lookup fail. `find_complete` succeeds, `size` answers, and only a read of the missing file reports the error. I keep that: a part whose file does not open remembers its path and tries again when it is read, so the caller gets the error from `open_read` at the same moment as now. A missing `.obao` therefore still does not stop anyone from reading the data. The retry also helps if the first open failed for a passing reason, such as a lack of descriptors.

There is also a window inside the lookup itself. The row is read first and the files are opened afterwards, so a deletion can land in between. `erase_blobs` commits before it unlinks, which means that if an open fails because of the unlinking, the row is already gone for any new query. After a failed open I therefore ask `complete_size` once more, and if there is no complete row I return the null pointer that already means absent. If the row still stands, the object is returned and the read reports the problem.

That second query runs only when a file did not open, so an ordinary lookup pays nothing for it. I considered checking the row again after every lookup, which would also notice a deletion that falls after a successful open. It would gain nothing in that case: the object already holds everything it needs, and returning it is as correct as if the lookup had finished just before the deletion. One narrow case stays as it is today: if the blob is deleted and a new download of the same hash creates its file before the open, the open finds the new file.

Reading a whole blob keeps its loop with the same piece size and the same treatment of an empty blob; the loop moves next to the part that owns the file. It has to work on one open file for its whole run, both when the file is held and when it is opened late. For that reason a helper, `with_file`, supplies the file and the read runs inside it, in the manner of the backend's own `with_reader`. An empty blob recorded as a file whose file is missing still gives an error, because the open comes before the loop.

Sharing one descriptor between calls is safe for concurrent readers. `BlobFile::read_at` is a positioned read and a const function, and its header promises that concurrent positioned reads and writes of one file are safe. The parts are const members set once in the constructor, and a late open uses a local `BlobFile` instead of filling the member in, so no read changes shared state and no lock is needed. The object also no longer needs its reference to the backend after construction, since each part holds its own path.

Several comments have to follow. The class comment now has to say that files are held open, the file's opening comment should mention that a lookup opens them, and the notes at `remove_files` and `erase_blobs` should say that unlinking takes the names away while earlier handles read on. The order of commit and unlinking in `erase_blobs` does not change, and the second look at the row depends on it.

A test should find a blob large enough to live in files, erase it, and then check `read_all`, `read_data` and `read_parent` on the object against the original bytes, with a fresh `find_complete` returning null. The same steps on a small blob in its row guard the behaviour that already works. A third case should unlink a `.data` file by hand while the row stands, and check that the lookup still succeeds, that `size` still answers and that reading the data fails. The deletion inside the lookup is hard to time from outside, so I would rely on the commit order for it and not on a test that races threads.

@@ -3,15 +3,20 @@
  * goes in a fixed order: writer connection, directories, schema, recovery, then the recorded
  * downloads, which the base store adopts before the caller gets the object. A lookup borrows a
  * pooled reader connection and copies the row out, so the connection is back in the pool before
- * the blob's bytes are used. Deletion uses the one writer connection and commits the loss of the
- * rows before it unlinks the files.
+ * the blob's bytes are used. It then opens the files the row names, so that the blob it returns
+ * stays readable when it is deleted meanwhile. Deletion uses the one writer connection and commits
+ * the loss of the rows before it unlinks the files; a lookup relies on that order.
  */
 #include "platform/blobs/file_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/blobs/file_store_backend.h"
 #include "platform/blobs/file_store_schema.h"
@@ -89,7 +94,8 @@
 }
 
 // Results are ignored: a blob kept in its row has no files, and a file left without a row is
-// deleted by recovery at the next open.
+// deleted by recovery at the next open. Only the names go at once: the system keeps the content
+// for as long as a complete blob found earlier has the files open.
 void FileStoreBackend::remove_files(const Hash& hash) {
   ::unlink(blob_path(hash, ".data").c_str());
   ::unlink(blob_path(hash, ".obao").c_str());
@@ -137,64 +143,117 @@
   return with_reader([&](SqliteDb& db) { return complete_size_in(db, hash); });
 }
 
-// A complete blob's row; bytes that live in files are read from them.
+// A complete blob as its row described it at the lookup. It owns the bytes the row held and keeps
+// the files of the others open, so deleting the blob does not disturb whoever still reads it.
 class FileCompleteBlob final : public CompleteBlob {
  public:
-  // The backend must outlive this object, which keeps a reference to it for paths. Files are
-  // opened afresh on each read, so no descriptor is held between calls.
+  // Opens the files the row names. Data and outboard each have their own location bit, so a blob
+  // may have its data in a file and its outboard in the row. The backend is used only here.
   FileCompleteBlob(const FileStoreBackend& backend, const Hash& hash, FileStoreBackend::Row row)
-      : backend_(backend), hash_(hash), row_(std::move(row)) {}
-
-  uint64_t size() const override { return row_.size; }
+      : size_(row.size),
+        data_(row.location & kDataInFile ? Part::in_file(backend.blob_path(hash, ".data"))
+                                         : Part::in_row(std::move(row.data))),
+        outboard_(row.location & kOutboardInFile
+                      ? Part::in_file(backend.blob_path(hash, ".obao"))
+                      : Part::in_row(std::move(row.outboard))) {}
+
+  // False when a file did not open. Reads of that file then try again and report the failure.
+  bool holds_everything() const { return data_.held() && outboard_.held(); }
+
+  uint64_t size() const override { return size_; }
 
   Result<std::vector<uint8_t>> read_all() const override {
-    if (!(row_.location & kDataInFile)) return row_.data;
-    auto file = BlobFile::open_read(backend_.blob_path(hash_, ".data"));
-    if (!file) return fail(file.error());
-    // Appended a piece at a time rather than zero-filled first: a large blob is touched once.
-    std::vector<uint8_t> out;
-    out.reserve(row_.size);
-    std::vector<uint8_t> piece(std::min<uint64_t>(row_.size, kFileBuffer));
-    // A blob of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; the offset then steps to 3 MiB and
-    // ends the loop. For an empty blob the piece has size zero, but the loop is not entered, so
-    // the zero step does no harm.
-    for (uint64_t offset = 0; offset < row_.size; offset += piece.size()) {
-      const auto length = std::min<uint64_t>(piece.size(), row_.size - offset);
-      const std::span<uint8_t> into(piece.data(), length);
-      if (auto read = file->read_at(offset, into); !read) return fail(read.error());
-      out.insert(out.end(), into.begin(), into.end());
-    }
-    return out;
+    return data_.read_all(size_);
   }
 
   // The caller keeps offset plus out.size() within the blob.
   Status read_data(uint64_t offset, std::span<uint8_t> out) const override {
-    if (row_.location & kDataInFile) {
-      auto file = BlobFile::open_read(backend_.blob_path(hash_, ".data"));
-      if (!file) return fail(file.error());
-      return file->read_at(offset, out);
-    }
-    std::copy_n(row_.data.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
-    return {};
+    return data_.read_at(offset, out);
   }
 
   Status read_parent(uint64_t slot, std::span<uint8_t, kParentSize> out) const override {
-    // Data and outboard each have their own location bit, so a blob may have its data in a file
-    // and its outboard in the row. Slots are packed from byte zero in both places, with no header.
-    if (!(row_.location & kOutboardInFile)) {
-      std::copy_n(row_.outboard.begin() + static_cast<ptrdiff_t>(slot * kParentSize), kParentSize,
-                  out.begin());
+    // Slots are packed from byte zero in the row and in the file alike, with no header.
+    return outboard_.read_at(slot * kParentSize, out);
+  }
+
+ private:
+  // The blob's data or its outboard: bytes copied out of the row, or a file. Reads change nothing
+  // here, so any number of threads may make them at once.
+  class Part {
+   public:
+    static Part in_row(std::vector<uint8_t> bytes) {
+      Part part;
+      part.bytes_ = std::move(bytes);
+      return part;
+    }
+
+    // A file that does not open is no error yet: the blob's size and its other part are still of
+    // use. See with_file.
+    static Part in_file(fs::path path) {
+      Part part;
+      part.in_file_ = true;
+      if (auto opened = BlobFile::open_read(path)) part.file_ = std::move(*opened);
+      part.path_ = std::move(path);
+      return part;
+    }
+
+    // Whether the bytes stay readable after the blob's deletion.
+    bool held() const { return !in_file_ || file_.is_open(); }
+
+    // The caller keeps offset plus out.size() within the part.
+    Status read_at(uint64_t offset, std::span<uint8_t> out) const {
+      if (in_file_) {
+        return with_file([&](const BlobFile& file) { return file.read_at(offset, out); });
+      }
+      std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
       return {};
     }
-    auto file = BlobFile::open_read(backend_.blob_path(hash_, ".obao"));
-    if (!file) return fail(file.error());
-    return file->read_at(slot * kParentSize, out);
-  }
-
- private:
-  const FileStoreBackend& backend_;
-  const Hash hash_;
-  const FileStoreBackend::Row row_;
+
+    // `size` is the part's whole length, which the row records for the data.
+    Result<std::vector<uint8_t>> read_all(uint64_t size) const {
+      if (!in_file_) return bytes_;
+      return with_file([&](const BlobFile& file) { return read_whole(file, size); });
+    }
+
+   private:
+    Part() = default;
+
+    // Runs `f` on the file opened at the lookup. If it did not open then, tries once more for
+    // this call alone, so that the failure reaches the reader who needs the file.
+    template <typename F>
+    auto with_file(F f) const -> decltype(f(std::declval<const BlobFile&>())) {
+      if (file_.is_open()) return f(file_);
+      auto late = BlobFile::open_read(path_);
+      if (!late) return fail(late.error());
+      return f(*late);
+    }
+
+    static Result<std::vector<uint8_t>> read_whole(const BlobFile& file, uint64_t size) {
+      // Appended a piece at a time rather than zero-filled first: a large blob is touched once.
+      std::vector<uint8_t> out;
+      out.reserve(size);
+      std::vector<uint8_t> piece(std::min<uint64_t>(size, kFileBuffer));
+      // A blob of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; the offset then steps to 3 MiB and
+      // ends the loop. For an empty blob the piece has size zero, but the loop is not entered, so
+      // the zero step does no harm.
+      for (uint64_t offset = 0; offset < size; offset += piece.size()) {
+        const auto length = std::min<uint64_t>(piece.size(), size - offset);
+        const std::span<uint8_t> into(piece.data(), length);
+        if (auto read = file.read_at(offset, into); !read) return fail(read.error());
+        out.insert(out.end(), into.begin(), into.end());
+      }
+      return out;
+    }
+
+    bool in_file_ = false;
+    std::vector<uint8_t> bytes_;  // when in the row
+    fs::path path_;               // when in a file
+    BlobFile file_;               // when in a file that opened
+  };
+
+  const uint64_t size_;
+  const Part data_;
+  const Part outboard_;
 };
 
 Result<std::unique_ptr<CompleteBlob>> FileStoreBackend::find_complete(const Hash& hash) const {
@@ -202,8 +261,16 @@
   if (!row) return fail(row.error());
   // A null pointer reports a blob that is absent or still partial; it is not an error.
   if (!*row) return std::unique_ptr<CompleteBlob>();
-  return std::unique_ptr<CompleteBlob>(
-      std::make_unique<FileCompleteBlob>(*this, hash, std::move(**row)));
+  auto blob = std::make_unique<FileCompleteBlob>(*this, hash, std::move(**row));
+  if (!blob->holds_everything()) {
+    // Perhaps the blob was deleted after its row was read. Deletion commits before it unlinks, so
+    // in that case the row is gone by now and the blob is simply absent. If the row still stands,
+    // the file is missing or cannot be opened, and the read that needs it will say so.
+    auto still = complete_size(hash);
+    if (!still) return fail(still.error());
+    if (!*still) return std::unique_ptr<CompleteBlob>();
+  }
+  return std::unique_ptr<CompleteBlob>(std::move(blob));
 }
 
 // Lists partial blobs as well as complete ones, since the query does not filter on complete.
@@ -243,7 +310,9 @@
   // The commit must come before the unlinking. In the other order, a crash in between would leave
   // rows naming files that are gone.
   if (auto committed = tx->commit(); !committed) return committed;
-  // Files outlive their rows only until here, or until the next open if this stops half-way.
+  // File names outlive their rows only until here, or until the next open if this stops half-way.
+  // A complete blob found before the deletion has its files open and reads on without the names;
+  // their disk space is free once it is dropped.
   for (const Hash& hash : hashes) remove_files(hash);
   return {};
 }
